The closing report of a verbose run is hard to use after a long conversion. It gives the time as a bare number of seconds, and nowhere says how fast the run went, so anyone comparing settings or estimating a bigger source has to work that out by hand.

For a run of an hour or more, show the time in hours, minutes and seconds as well, behind the present count. For a run of ten seconds or more, report how many records and how many elements were written per second, leaving out a rate whose count is zero. Reports of shorter runs must stay as they are.

The closing report takes the run's length as `std::time(nullptr) - StartTime` and prints it as one number followed by " seconds ". That is fine for a run of a few seconds. A conversion of 5025 seconds, however, prints exactly "-> Conversion time : 5025 seconds " and leaves the reader to work out that this is well over an hour. No speed follows that line either, because the next thing written is the blank line that ends the report.

Everything needed for a speed is already at hand. `RunCounters` carries `RecordCount` and `ElementCount`, and `Seconds` is computed just before the time is printed. The feature therefore needs no new measurement and no new parameter, and both the declaration of `writeClosingReport` and the call in the driver can stay as they are. I choose records because they are the unit of progress, and elements because they say more about how much document is produced. I leave source lines out, since their rate would probably follow the record rate closely in most sources.

The main question is when a rate is honest. The start and the end are both whole seconds, so the difference can be off by almost one second. For a measured run of 1 second that makes a rate nearly meaningless, and for 0 seconds there is nothing to divide by. At 10 seconds the error is at most about a tenth, which is good enough to compare two runs. I put that limit in a constant, `RateMinSeconds`, with the reason beside it. The same check keeps a zero out of the division, and it also covers a negative difference, which a clock set back during the run can cause.

I considered switching to `std::chrono::steady_clock` to get finer times and so rates for short runs too. That would mean changing the type of `StartTime`, which the driver and the tests pass as a `std::time_t`, and it would change what the time line means. A threshold is the smaller step, and it serves the long runs where the speed actually matters.

For the time itself I keep the present text, including its trailing blank, and only append the split form in parentheses from `SecondsPerHour` on. Replacing the seconds by hours and minutes would read a little better, but someone may pick the number out of the log, and that number should stay where it is. Starting at a minute instead of an hour is tempting, yet a count such as 75 seconds is easily read as it stands. A test also passes a start time 75 seconds in the past, and its time line should not change.

That same test passes an empty `RunCounters{}`, which raises the case of a count of zero over a run longer than ten seconds. A rate of zero tells the reader nothing, so `writeRate` returns without writing when the count is not positive. Each rate decides this for itself, so a run with records but no counted elements would still get its record rate.

The rates also need a sensible precision. Whole numbers are right for fast runs but too coarse for slow ones, where 7 and 7.5 per second differ noticeably. I compute tenths with rounding in integer arithmetic, show one decimal below 100 per second and a whole number from there on. When a positive count rounds to zero tenths, the text is "under 0.1" rather than "0.0", which would suggest that nothing was written. Building the text with `std::to_string` keeps it independent of whatever precision or floating-point format the stream has been given.

As a first example I take 1234567 records and 4938268 elements in 5025 seconds. Today the report ends with "-> Conversion time : 5025 seconds " and a blank line. With the new code the time line becomes "-> Conversion time : 5025 seconds (1 h 23 min 45 s)". After it come "-> Record rate     : 246 per second" and "-> Element rate    : 983 per second", and then the blank line.

As a second example, 300 records and 1200 elements in 40 seconds print "-> Conversion time : 40 seconds " both before and after the change, since the run is far below an hour. The rates that now follow are 7.5 and 30.0 per second. If the same counts took 9 seconds, no rate would be written and the end of the report would be what it is today.

The rest is small. The opening comment says that the closing report only reads the counters and measures the run in whole seconds, so it should mention the rates and the split time as well. Two of the helpers return `std::string` and `writeRate` takes a `std::int64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. The helpers and the two limits belong in the unnamed namespace beside `withDocumentNames`, because no other code has a use for them.

Tests can steer all of this through `StartTime`, as the 75-second case already does. They should pin down that a run started now writes no rate, that a start 40 seconds back with nonzero counters writes both, and that empty counters write neither. A start a little over an hour back should show the parentheses behind the unchanged count. Since the clock can tick between the test and the call, exact seconds and rates are best checked with a tolerance of one second, or with counts whose rounded rate does not change across that tick.

@@ -2,18 +2,28 @@
  * Writes the two verbose reports of a run: the settings before any file is opened, and the
  * statistics after the conversion. The settings report shows alias names as the document will
  * carry them, formed on a copy of the settings so the caller's settings stay unchanged. The
- * closing report only reads the counters and measures the run in whole seconds.
+ * closing report only reads the counters and measures the run in whole seconds; a run long enough
+ * for that measure to be trusted also gets its records and elements per second, and one of an
+ * hour or more its time in hours, minutes and seconds.
  */
 #include "driver/report.h"
 
 #include "encoding/encoding.h"
 #include "xml/xml_names.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace quillon {
 
 namespace {
+// From this many seconds on the closing report writes rates. A time in whole seconds can be off
+// by almost one, so a rate over fewer seconds could be wrong by more than about a tenth.
+constexpr long long RateMinSeconds = 10;
+// From an hour on the conversion time is also written in hours, minutes and seconds.
+constexpr long long SecondsPerHour = 3600;
+
 // The alias names as the document writes them: the run settles them in these steps once the
 // source's header is read.
 Settings withDocumentNames(const Settings& S) {
@@ -27,6 +37,32 @@
     Formed.NamespacePrefix.clear(); // no prefix is used without a URI
   finishDocumentNames(Formed);
   return Formed;
+}
+
+// 5025 seconds are "1 h 23 min 45 s".
+std::string formatDuration(long long Seconds) {
+  return std::to_string(Seconds / SecondsPerHour) + " h " +
+         std::to_string(Seconds % SecondsPerHour / 60) + " min " +
+         std::to_string(Seconds % 60) + " s";
+}
+
+// Count per second, rounded: with one decimal below 100, as a whole number from there on. Count
+// and Seconds are positive.
+std::string formatRate(long long Count, long long Seconds) {
+  const long long Tenths = (Count * 10 + Seconds / 2) / Seconds;
+  if (Tenths == 0)
+    return "under 0.1"; // "0.0" would read as if nothing had been written
+  if (Tenths >= 1000)
+    return std::to_string((Count + Seconds / 2) / Seconds);
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10);
+}
+
+// One rate line of the closing report; none for a count of zero. Label is padded to the width of
+// "Conversion time".
+void writeRate(const char* Label, std::int64_t Count, long long Seconds, std::ostream& Log) {
+  if (Count <= 0)
+    return;
+  Log << "-> " << Label << " : " << formatRate(Count, Seconds) << " per second" << std::endl;
 }
 } // namespace
 
@@ -78,6 +114,8 @@
   Log << std::endl;
 }
 
+// What only a long run gets stands at the end, behind the count of seconds, so that the report of
+// a short run has none of it.
 void writeClosingReport(const RunCounters& Counters, std::time_t StartTime, std::ostream& Log) {
   // The run prints one dot per 1000 records, so a line of dots is open only from 1000 records on;
   // below that no extra line break is written.
@@ -97,7 +135,15 @@
         << std::endl;
   // Whole seconds from std::time, so a run shorter than a second reports 0.
   const long long Seconds = static_cast<long long>(std::time(nullptr) - StartTime);
-  Log << "-> Conversion time : " << Seconds << " seconds " << std::endl;
+  Log << "-> Conversion time : " << Seconds << " seconds ";
+  if (Seconds >= SecondsPerHour)
+    Log << "(" << formatDuration(Seconds) << ")";
+  Log << std::endl;
+  // The limit also keeps out 0 and the negative time of a clock set back during the run.
+  if (Seconds >= RateMinSeconds) {
+    writeRate("Record rate    ", Counters.RecordCount, Seconds, Log);
+    writeRate("Element rate   ", Counters.ElementCount, Seconds, Log);
+  }
   Log << std::endl;
 }
 
